The sprite batch makes poor use of its two texture units. When both hold a texture, choosing a third draws the gathered triangles at once, even if they leave one of the units unused. Triangles that need only the texture in the second unit are also drawn with the two-texture shader, although one texture would do.

A new texture should split a batch only when the gathered triangles already use two others, and a draw that samples one texture should get the one-texture shader whichever texture it is. The picture and the calls available to callers stay as they are.

The batch remembers two textures in `textures_`, and each gathered vertex carries a slot that says which of them it samples: 0 for untextured, 1 or 2 for the two textures. `used_` records, one bit per slot, what the gathered triangles really use. Both weaknesses come from places where the code has that record at hand and either does not consult it or reads it too coarsely.

The first is in `SetTexture`. If the requested texture is in neither unit and neither unit is empty, `unit` ends up as -1 and `Flush` runs unconditionally. The flush protects vertices that name a unit, because the unit is about to change hands. That protection is needed only if some gathered triangle uses the unit being replaced, and nothing in the function asks that question.

Take textures 5 and 6 in the two units, with nothing gathered because a change of scissor has just drawn everything. Triangles with texture 6 are added, so `used_` is 4 and `slot_` is 2. Then texture 7 is chosen. Today the function finds no match and no empty unit, flushes the triangles of texture 6, and puts 7 in unit 0. Unit 0 held texture 5, which no gathered triangle used, so the flush protected nothing, and the two textures cost two draws where one would do.

With the new lines, `FindReplaceable` looks at entry 0, sees that its bit is not in `used_`, and returns it. Texture 7 takes the place of texture 5 without a flush. Once its triangles are added, `used_` is 6 and both textures go out in a single draw.

The second weakness is in `Flush`. The variant is chosen by testing `used_ & 4` first, so triangles that use only the second texture get `kTwoTextures`. In the same example, a stretch with only texture 6 has `used_` equal to 4 and runs the shader that can sample two textures, while a stretch with only texture 5 has `used_` equal to 2 and runs the cheaper one. The comment above the fragment shader says the variants exist because a software rasteriser works through unneeded parts for every pixel, so this is the very cost they are meant to avoid.

It is also an ordinary case. The UI renderer switches between sprite textures, the white texture and the font texture, and sets a scissor for its items. If a sprite comes first, the font lands in the second unit, and from then on a stretch of text alone probably pays for the wider shader.

The cure for the second part is to separate the entry in `textures_` from the GL unit it is drawn from. `Flush` collects the textures whose entries are in use, packed from unit 0 upwards, and the count picks the variant. With both entries in use, the packing keeps their order, so slot 1 still reads unit 0 and slot 2 still reads unit 1. With one in use, its texture goes to unit 0 wherever its entry is. For `used_` equal to 4 that means texture 6 on unit 0 and `kOneTexture`.

This works without touching the vertices only if the one-texture shader treats slot 2 like slot 1. It does: it separates slot 0 from the rest and reads `uTexture` for any other value. That is now something `Flush` relies on, so I want it written next to the shader; otherwise a later change to the slot test could break it unnoticed.

I considered pointing the sampler at unit 1 instead of moving the texture. The constructor sets the sampler units once per program and keeps no location for them, so this would need a lookup by name in the draw path, plus a record of each program's current value. Exchanging the two entries in `Flush` is another option, but then `slot_` would have to be exchanged as well, because a setter may flush while the caller goes on adding triangles with the texture already chosen. Leaving the table alone in `Flush` avoids that.

The price is some extra binding. If a stretch with only texture 5 is followed by one with only texture 6, and so on in turn, unit 0 is bound again for each draw, where today each texture stays in its own unit. One bind per draw is small beside sampling a second texture for every covered pixel. `bound_` still records what each unit really holds, so repeated draws with the same texture skip the call.

For the replacement order I keep today's preferences. An empty entry comes first, and between two unused entries the one `slot_` does not name is taken, since the texture chosen last is the likeliest to return. With `slot_` at 1 that is the second entry, and with 0 or 2 it is the first. If the entry named by `slot_` is the only unused one, it is still replaced, which is right when a texture was chosen but no triangle followed.

When gathered triangles use both entries, the search returns -1 and the flush is as necessary as before. The second search then relies on `Flush` leaving `used_` at zero, which has to hold at the end of that function; with it, the search always finds an entry. Nothing is drawn out of order, because triangles are still gathered and sent in the order they were added, and only needless splits between them disappear.

Binding unit 1 before unit 0 has to stay, and so does the `glActiveTexture(GL_TEXTURE0)` that follows. If only unit 1 needs a new binding, the active unit would otherwise be left at 1 for the other passes. Moving the check against `bound_` and the bind itself into a small helper keeps the loop down to the order of the units.

A test needs a GL context and some way to count draws. It should pin down the example above as one draw, and three textures with triangles in each as two draws. It should also read back pixels for a stretch that uses only the second texture, mixed with untextured triangles, because that goes through the one-texture shader with slot 2. A last check is worth having for a flush in the middle of triangles that share one texture, after which the triangles added next must still show that texture.

@@ -5,6 +5,12 @@
  * bindings, uploads the vertices and draws. A setter flushes first when its change would alter how
  * the gathered triangles draw. The cached GL state counts from Begin, so a batch starts there and
  * finishes with End.
+ *
+ * The textures of a batch sit in a table of two entries, and a vertex names its entry by slot: 0
+ * for untextured, else the entry + 1. An entry passes to another texture only while no gathered
+ * triangle uses it, so a new texture splits the batch just when the triangles use both. Which GL
+ * unit a texture is sampled from is settled in Flush: two textures take the units of their
+ * entries, and one alone takes unit 0 whichever entry it has.
  */
 #include "engine/backends/sdl/sprite_batch.h"
 
@@ -38,8 +44,9 @@
 }
 )";
 
-// Variants without fog and without the texture (draws with the white one), which a software
-// rasteriser would otherwise work through for every pixel.
+// Variants without fog and with two, one or no textures (draws with the white one), as a software
+// rasteriser would otherwise work through the unneeded parts for every pixel. With one texture,
+// any slot but 0 reads uTexture; Flush relies on that to draw slot 2 alone with this variant.
 const char* kFragmentShader = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -75,6 +82,41 @@
            (twoTextures ? "#define TWO_TEXTURES\n" : "") + kFragmentShader;
 }
 
+// The bit of a slot in the set of slots that the gathered triangles use.
+constexpr unsigned SlotBit(int slot) { return 1u << slot; }
+
+// Whether a gathered triangle samples the texture in `entry` of the table.
+constexpr bool EntryUsed(unsigned used, int entry) { return (used & SlotBit(entry + 1)) != 0; }
+
+// The entry that holds `texture`, or -1.
+int FindEntry(const GLuint* textures, int count, GLuint texture) {
+    for (int entry = 0; entry < count; ++entry) {
+        if (textures[entry] == texture) return entry;
+    }
+    return -1;
+}
+
+// The entry that a new texture can take without changing how the gathered triangles draw, or -1
+// when they use every entry. An empty one comes first. Otherwise the entry of `slot` is avoided if
+// there is a choice, because the texture chosen last is the likeliest to be wanted again.
+int FindReplaceable(const GLuint* textures, int count, unsigned used, int slot) {
+    int found = -1;
+    for (int entry = 0; entry < count; ++entry) {
+        if (EntryUsed(used, entry)) continue;
+        if (textures[entry] == 0) return entry;
+        if (found < 0 || found + 1 == slot) found = entry;
+    }
+    return found;
+}
+
+// `bound` is what the unit holds, and is kept up to date. Leaves `unit` active if it had to bind.
+void BindUnit(int unit, GLuint texture, GLuint& bound) {
+    if (bound == texture) return;
+    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    bound = texture;
+}
+
 }  // namespace
 
 SpriteBatch::Variant::Variant(bool fog, Sampling sampling)
@@ -84,7 +126,7 @@
     fogColorLoc = program.Uniform("uFogColor");
     eyeLoc = program.Uniform("uEye");
     // glUniform writes to the program in use, so Use comes first. The sampler units stay the same
-    // afterwards and are set just once.
+    // afterwards and are set just once; Flush moves a texture to the unit, not the sampler.
     program.Use();
     glUniform1i(program.Uniform("uTexture"), 0);
     glUniform1i(program.Uniform("uTexture2"), 1);
@@ -158,27 +200,23 @@
 }
 
 void SpriteBatch::SetTexture(GLuint texture) {
-    // Both units keep their textures, so going back to one of them costs no draw.
     if (texture == white_) {
         slot_ = 0;
         return;
     }
-    for (int unit = 0; unit < kSlots; ++unit) {
-        if (textures_[unit] == texture) {
-            slot_ = float(unit + 1);
-            return;
+    // Both entries keep their textures, so going back to one of them costs no draw.
+    int entry = FindEntry(textures_, kSlots, texture);
+    if (entry < 0) {
+        entry = FindReplaceable(textures_, kSlots, used_, int(slot_));
+        // Gathered vertices name an entry, not a texture, so if they use both they must draw
+        // before one changes hands. After that none is in use, and the search finds one.
+        if (entry < 0) {
+            Flush();
+            entry = FindReplaceable(textures_, kSlots, used_, int(slot_));
         }
-    }
-    // A free unit, else the one the last triangles did not use, after drawing what was gathered.
-    int unit = textures_[0] == 0 ? 0 : textures_[1] == 0 ? 1 : -1;
-    // Gathered vertices name a unit, not a texture, so they must draw before the unit changes
-    // hands. With slot_ at 1, unit 1 is replaced and the texture in unit 0 stays usable.
-    if (unit < 0) {
-        Flush();
-        unit = slot_ == 1 ? 1 : 0;
-    }
-    textures_[unit] = texture;
-    slot_ = float(unit + 1);
+        textures_[entry] = texture;
+    }
+    slot_ = float(entry + 1);
 }
 
 void SpriteBatch::SetBlend(Blend blend) {
@@ -215,7 +253,7 @@
         vertices_.push_back(*v);
         vertices_.back().slot = slot_;
     }
-    used_ |= 1u << int(slot_);
+    used_ |= SlotBit(int(slot_));
 }
 
 void SpriteBatch::AddQuad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
@@ -225,20 +263,21 @@
 
 void SpriteBatch::Flush() {
     if (vertices_.empty()) return;
-    // Bit 0: untextured triangles, bit n: triangles of unit n - 1.
-    const Sampling sampling = (used_ & 4) ? kTwoTextures : (used_ & 2) ? kOneTexture : kUntextured;
-    // Bit 2 decides alone, so triangles that use only unit 1 also take the two-texture variant.
+    // The textures this draw samples, by unit. Packing them from unit 0 leaves two in the order of
+    // their slots, and lets a lone texture of either entry take the one-texture variant. The table
+    // itself stays as it is, so slot_ still names the right texture after the draw.
+    GLuint sampled[kSlots] = {};
+    int count = 0;
+    for (int entry = 0; entry < kSlots; ++entry) {
+        if (EntryUsed(used_, entry)) sampled[count++] = textures_[entry];
+    }
+    const Sampling sampling = count == 2 ? kTwoTextures : count == 1 ? kOneTexture : kUntextured;
     Variant& v = (*samplings_)[sampling];
     v.program.Use();
     SetUniforms(v);
-    // Unit 1 first, so unit 0 stays the active one for the other passes.
-    for (int unit = kSlots - 1; unit >= 0; --unit) {
-        // 2u << unit is the unit's slot bit: 2 for unit 0, 4 for unit 1.
-        if (!(used_ & (2u << unit)) || bound_[unit] == textures_[unit]) continue;
-        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        glBindTexture(GL_TEXTURE_2D, textures_[unit]);
-        bound_[unit] = textures_[unit];
-    }
+    // Unit 1 first, and unit 0 made active below even if it needed no binding, because the other
+    // passes expect it to be.
+    for (int unit = count - 1; unit >= 0; --unit) BindUnit(unit, sampled[unit], bound_[unit]);
     glActiveTexture(GL_TEXTURE0);
     if (!vaoBound_) {
         // The array buffer binding is not part of the vertex array's state, so the upload below
